The content choice dialog tests repeat themselves. Opening the dialog on Scenes is spelled out in five places, the Scenes choice handed to the core is built by hand twice, and two loops check in their own words that a dropped scan gave no marks. The near-duplicates check also has the core scan the same video twice for one choice, once for the times and once for the number left out. State each of these once, and scan once for the near-duplicates, so that the tests are easier to read and extend. Every present check must stay as strict.

The tests about Scenes start with the same two calls, `DialogTestWindow::Open(*dialog)` and `ModeList().setCurrentIndex(kScenes)`. The pair stands once in the unreadable thresholds test, once in the test that compares marks with the core, once in the changed threshold test and twice in the closing test. None of these places varies it, so a reader has to compare the lines to learn that the starting point is the same.

The more wasteful repetition is in the near-duplicates part. `CoreTimes(similar)` calls `CoreScan` and keeps only the times of the marks, throwing the rest of the outcome away. The next line then calls `CoreScan(similar)` again to read `LeftOutAsSimilar`. `CoreScan` loads the video into a decoder of its own and runs `run::ScanContent` on it, so the test pays for two loads and two scans to learn two facts that one `ContentScanOutcome` already holds.

The cause is that `CoreTimes` takes a choice rather than an outcome. I turn it into `TimesOf`, which takes the `ContentScanOutcome` and lists the times of its marks. Callers that need only the times write `TimesOf(CoreScan(...))`, and the near-duplicates check keeps the outcome in `found` and reads both the times and `LeftOutAsSimilar` from it. I could leave `CoreTimes` in place and add a second function beside it, but then the easy call would still be the one that hides a scan. Caching outcomes inside the fixture would also avoid the second scan, yet it needs a key for a `FrameChoice` and state that lives across calls, which is far too much for one caller.

For the Scenes choice I add `ScenesChoice`, with the threshold as a parameter that defaults to `run::kDefaultSceneThreshold`. That constant is also the initial value of `SceneThreshold` in `run::FrameChoice`, so `ScenesChoice()` gives the same choice as the present code that sets only `Mode`. With `ScenesChoice(90.0)` the result has `Mode` at `Scenes` and `SceneThreshold` at 90.0, exactly what the changed threshold test assembles today in three statements. The near-duplicates choice is built in one place only, so it stays written out where it is used.

`OpenOnScenes` holds the two opening calls and nothing more. I considered including `WaitForScanUnderWay()` as well, since three of the five places call it next. The other two do not want it: the unreadable thresholds test goes straight on to typing, and the marks test waits for the finished scan with `WaitForMarks()`. Keeping the wait as a separate line also leaves it plain in each test that the scan is already running when the threshold changes or the dialog closes.

The fatal assertion inside `DialogTestWindow::Open` deserves a thought, because a gtest `ASSERT` only returns from the function it stands in. `Open` is already a function of its own, so today a failure there is recorded and the test goes on to the next statement. With one more void function in between, the same thing happens: the mode is still set afterwards and the test still continues. The wrapper makes this neither better nor worse.

The two loops over `emitted` are one check with different allowances. The changed threshold test accepts an empty list or the new choice's marks, while the closing test accepts empty lists alone. `ExpectNoMarksBut(marks)` uses the wider condition, `times.empty() || times == marks`. When `marks` is itself empty, the second half is true only for an empty `times`, so the condition reduces to the one in the closing test. No check gets looser.

Two small inputs show this. If `emitted` holds an empty list and then a list with the single time 0, `ExpectNoMarksBut({})` passes the first and fails the second, as the present closing loop does. With `marks` equal to that single time, both lists pass, as they do in the present threshold test. The one visible difference is in a failure: the closing test now also prints how many marks arrived, and gtest reports the line inside the helper, with the test's name still telling which test it was.

The near-duplicates figures do not move either. For `SkipSimilarBelow` at 4.0, the present code compares `kept` with the times of one scan and takes `leftOut` from another scan of the same file with the same choice. Under the new code both come from `found`, so the times and the count certainly describe the same scan. The assertion that `leftOut` is greater than 0 stays, and so does the status text built from `kept.size()` and `leftOut`.

No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is that the dialog's marks equal the core's for the default threshold, for 90.0 and for near-duplicates, and that a dropped scan never delivers anything. All helpers live in the fixture, so nothing outside these tests is affected.

@@ -74,14 +74,37 @@
         EXPECT_TRUE(LoadVideo(own, Video().string(), ownState).Ok());
         return run::ScanContent(own, *own.FrameStamps(), run::ScanRequestFor(choice, ownState, 1.0), std::stop_token{});
     }
-    static std::vector<std::int64_t> CoreTimes(const run::FrameChoice& choice)
-    {
-        const run::ContentScanOutcome outcome = CoreScan(choice);
+    // The times of the marks a scan found.
+    static std::vector<std::int64_t> TimesOf(const run::ContentScanOutcome& outcome)
+    {
         std::vector<std::int64_t> times;
         for (const run::ContentMark& mark : outcome.Marks) {
             times.push_back(mark.Frame.TimeUs);
         }
         return times;
+    }
+    // The choice of Scenes, by the default threshold unless another is given.
+    static run::FrameChoice ScenesChoice(double threshold = run::kDefaultSceneThreshold)
+    {
+        run::FrameChoice choice;
+        choice.Mode = run::FrameChoiceMode::Scenes;
+        choice.SceneThreshold = threshold;
+        return choice;
+    }
+
+    // Opens the dialog and chooses Scenes.
+    void OpenOnScenes()
+    {
+        DialogTestWindow::Open(*dialog);
+        ModeList().setCurrentIndex(kScenes);
+    }
+
+    // Each list of marks given so far is empty (the marks cleared) or equal to `marks`.
+    void ExpectNoMarksBut(const std::vector<std::int64_t>& marks)
+    {
+        for (const std::vector<std::int64_t>& times : emitted) {
+            EXPECT_TRUE(times.empty() || times == marks) << times.size() << " marks of the dropped scan";
+        }
     }
 
     // Waits until the background scan is done and returns the marks it gave.
@@ -192,8 +215,7 @@
 // A threshold that cannot be read says why, and OK waits for one that can.
 TEST_F(ContentChoiceDialogTest, UnreadableThresholdsAreToldAndOkWaits)
 {
-    DialogTestWindow::Open(*dialog);
-    ModeList().setCurrentIndex(kScenes);
+    OpenOnScenes();
     for (const char* text : {"0.4", "101", "much"}) {
         SceneThreshold().setText(QLatin1String(text));
         EXPECT_FALSE(Ok().isEnabled()) << text;
@@ -220,12 +242,9 @@
 // finds for the same choice, the known cuts among them, and the count follows.
 TEST_F(ContentChoiceDialogTest, MarksFallWhereTheCoreFindsThePictures)
 {
-    DialogTestWindow::Open(*dialog);
-    ModeList().setCurrentIndex(kScenes);
+    OpenOnScenes();
     const std::vector<std::int64_t> marks = WaitForMarks();
-    run::FrameChoice scenes;
-    scenes.Mode = run::FrameChoiceMode::Scenes;
-    EXPECT_EQ(marks, CoreTimes(scenes));
+    EXPECT_EQ(marks, TimesOf(CoreScan(ScenesChoice())));
     const std::optional<std::vector<media::FrameStamp>> stamps = decoder.FrameStamps();
     ASSERT_TRUE(stamps);
     for (const std::int64_t cut : scenes_.Cuts) {
@@ -242,8 +261,9 @@
     const std::vector<std::int64_t> kept = WaitForMarks();
     run::FrameChoice similar;
     similar.SkipSimilarBelow = 4.0;
-    EXPECT_EQ(kept, CoreTimes(similar));
-    const int leftOut = CoreScan(similar).LeftOutAsSimilar;
+    const run::ContentScanOutcome found = CoreScan(similar);
+    EXPECT_EQ(kept, TimesOf(found));
+    const int leftOut = found.LeftOutAsSimilar;
     ASSERT_GT(leftOut, 0) << "the shots' frames a second apart look alike";
     EXPECT_EQ(Status().text(),
               QStringLiteral("%1 pictures, %2 left out as near-duplicates").arg(kept.size()).arg(leftOut));
@@ -265,21 +285,15 @@
 // choice's.
 TEST_F(ContentChoiceDialogTest, AThresholdChangedWhileScanningLeavesNoStaleMarks)
 {
-    DialogTestWindow::Open(*dialog);
-    ModeList().setCurrentIndex(kScenes);
+    OpenOnScenes();
     WaitForScanUnderWay();
     // Above every change: the first frame alone.
     SceneThreshold().setText(QStringLiteral("90"));
     EXPECT_EQ(Status().text(), QStringLiteral("Finding the pictures..."));
     const std::vector<std::int64_t> marks = WaitForMarks();
-    run::FrameChoice scenes;
-    scenes.Mode = run::FrameChoiceMode::Scenes;
-    scenes.SceneThreshold = 90.0;
-    EXPECT_EQ(marks, CoreTimes(scenes));
+    EXPECT_EQ(marks, TimesOf(CoreScan(ScenesChoice(90.0))));
     ASSERT_EQ(marks.size(), 1u);
-    for (const std::vector<std::int64_t>& times : emitted) {
-        EXPECT_TRUE(times.empty() || times == marks) << times.size() << " marks of the dropped scan";
-    }
+    ExpectNoMarksBut(marks);
     dialog->close();
 }
 
@@ -287,18 +301,14 @@
 // arrives afterwards.
 TEST_F(ContentChoiceDialogTest, ClosingWhileScanningIsSafe)
 {
-    DialogTestWindow::Open(*dialog);
-    ModeList().setCurrentIndex(kScenes);
+    OpenOnScenes();
     WaitForScanUnderWay();
     dialog->close();
     EXPECT_FALSE(dialog->ContentScanUnderWay());
     QTest::qWait(500);
-    for (const std::vector<std::int64_t>& times : emitted) {
-        EXPECT_TRUE(times.empty());
-    }
-
-    DialogTestWindow::Open(*dialog);
-    ModeList().setCurrentIndex(kScenes);
+    ExpectNoMarksBut({});
+
+    OpenOnScenes();
     WaitForScanUnderWay();
     dialog.reset();
     QTest::qWait(100);
